The watch tests in the plot model suite describe their expectations with plain integers. The decoding table casts each `WatchFormat` to `int` and the test casts it back. The register table uses -1 to mean that a text is refused, so the test has to compare signs and widen the parsed address.

Please let both tables state what they mean, with formats as `WatchFormat` values and a refused text as a missing address. That makes the rows easier to read and to extend. Every row and check must stay, with the same expected results.

Two data-driven tests here pass their expectations through `int`, although the code under test has better types for them. In the decoding table the `format` column is an `int`, so each row writes `int(WatchFormat::U16)` or similar, and `watch_decoding` turns the number back with `WatchFormat(format)` when it builds the entry. The two casts cancel each other out. They are probably there because Qt Test needs a meta-type for every column type, and `WatchFormat` has no declaration for one.

The register table has the same habit in another form. `parse_register` returns a `std::optional<std::uint16_t>`, but the expected address is an `int` in which -1 stands for a refusal. The test therefore checks `parsed.has_value()` against `address >= 0`, and later compares `int(*parsed)` with `address`. A reader has to learn the convention from the comment on the column, and any negative number would be taken as a refusal without complaint.

I want the columns to carry the types that the functions use. That takes two more `Q_DECLARE_METATYPE` lines, for `WatchFormat` and `std::optional<std::uint16_t>`, next to the one that already exists for `std::optional<std::int64_t>`. They belong at that spot because the macro specialises a Qt template and has to stay outside the unnamed namespace. `watch_entry.h` declares the enum without a meta-type, so declaring it here does not clash with that header.

In the register rows, spelling out `std::optional<std::uint16_t>` each time would bury the values, so a local alias `Address` and an empty constant `refused` keep them short. The alias wraps each accepted number, which is a little more text than a bare literal. In return, the three refused rows say so by name. I keep the last column as a `QString`, because the test compares it with `format_name(map_format(*parsed))` and so also covers the text that `format_name` gives. Changing that column to `WatchFormat` would lose part of the check.

It is tempting to collapse the address check into a single `QCOMPARE(parsed, address)`. I prefer to compare `has_value()` first and the two dereferenced values afterwards. Qt Test can print a `std::uint16_t` in a failure message, while depending on the Qt version an optional may be reported without its content. The early return also has to stay, since a refused text has no format to compare. After the first comparison has passed and `parsed` holds a value, `address` is known to hold one as well, so `*address` is safe.

Take the `i16` decoding row. Today `WatchFormat::I16` becomes 1 in the table, and the test converts 1 back to `WatchFormat::I16` before it decodes the bytes FF FE to -2. With a typed column the enumerator arrives unchanged, and the expected value -2 and hex text `0xFFFE` are the same. For the text `65536` in the register table, the row holds -1 today, so `address >= 0` is false and matches an empty `parsed`. With `refused` in the row, `address.has_value()` is false and matches in the same way. For `0x600e` the expected number is 24590 in both forms, only now compared as a 16-bit value on each side.

One detail needs care when rows are added later. `Address(65536)` would not mean an address that is too large; the conversion to 16 bits would make it 0. An out-of-range text must therefore be paired with `refused`, as the existing row does. The accepted literals 24577, 0x600E and 4 all fit in 16 bits, so they convert without loss, and the named registers still take their address from `value(...)`.

No new test is needed, because the tables themselves are the checks. What matters is that the five decoding rows and the eight register rows keep their names, inputs and expected results, and that the check for a reply of another length remains. The comments that explain individual rows stay true, so I leave them alone. Only the note on the address column changes, because it mentions -1.

@@ -28,6 +28,8 @@
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<Reading>)
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+Q_DECLARE_METATYPE(std::optional<std::uint16_t>)
+Q_DECLARE_METATYPE(WatchFormat)
 
 class TestPlotModel : public QObject {
     Q_OBJECT
@@ -205,32 +207,32 @@
 
     void watch_decoding_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<WatchFormat>("format");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("hex");
 
-        QTest::newRow("u16") << int(WatchFormat::U16) << QByteArray("\xFF\xFE", 2) << qint64(65534) << "0xFFFE";
+        QTest::newRow("u16") << WatchFormat::U16 << QByteArray("\xFF\xFE", 2) << qint64(65534) << "0xFFFE";
         // Same bytes as the row above, read as signed. The hex text keeps the register's width, so
         // -2 shows four digits and no sign extension.
-        QTest::newRow("i16") << int(WatchFormat::I16) << QByteArray("\xFF\xFE", 2) << qint64(-2) << "0xFFFE";
-        QTest::newRow("u32") << int(WatchFormat::U32) << QByteArray("\x80\x00\x00\x01", 4) << qint64(2147483649LL)
+        QTest::newRow("i16") << WatchFormat::I16 << QByteArray("\xFF\xFE", 2) << qint64(-2) << "0xFFFE";
+        QTest::newRow("u32") << WatchFormat::U32 << QByteArray("\x80\x00\x00\x01", 4) << qint64(2147483649LL)
                              << "0x80000001";
-        QTest::newRow("i32") << int(WatchFormat::I32) << QByteArray("\xFF\xFF\xB1\xE0", 4) << qint64(-20000)
+        QTest::newRow("i32") << WatchFormat::I32 << QByteArray("\xFF\xFF\xB1\xE0", 4) << qint64(-20000)
                              << "0xFFFFB1E0";
         // Swapped words would give 1 instead of 65536. The explicit length is needed because the
         // data begins with a zero byte, which would end a plain C string.
-        QTest::newRow("i32 high word first") << int(WatchFormat::I32) << QByteArray("\x00\x01\x00\x00", 4)
+        QTest::newRow("i32 high word first") << WatchFormat::I32 << QByteArray("\x00\x01\x00\x00", 4)
                                              << qint64(65536) << "0x00010000";
     }
 
     void watch_decoding()
     {
-        QFETCH(int, format);
+        QFETCH(WatchFormat, format);
         QFETCH(QByteArray, data);
         QFETCH(qint64, value);
         QFETCH(QString, hex);
-        const WatchEntry entry{0x6000, WatchFormat(format)};
+        const WatchEntry entry{0x6000, format};
         QCOMPARE(entry.decode(data), std::optional<std::int64_t>(value));
         QCOMPARE(entry.hex(value), hex);
         QCOMPARE(entry.decode(data + '\0'), std::nullopt); // a reply of another length
@@ -239,32 +241,35 @@
     void watch_registers_by_name_or_number_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("address"); // -1: refused
+        using Address = std::optional<std::uint16_t>;
+        QTest::addColumn<Address>("address"); // none: refused
         QTest::addColumn<QString>("format");
-        QTest::newRow("name") << "motor_position" << int(value(A::MOTOR_POSITION)) << "i32";
-        QTest::newRow("unsigned 32-bit name") << "PP_PV_MODE_ACCELERATION" << int(value(A::PP_PV_MODE_ACCELERATION))
+
+        const Address refused;
+        QTest::newRow("name") << "motor_position" << Address(value(A::MOTOR_POSITION)) << "i32";
+        QTest::newRow("unsigned 32-bit name") << "PP_PV_MODE_ACCELERATION" << Address(value(A::PP_PV_MODE_ACCELERATION))
                                               << "u32";
-        QTest::newRow("decimal") << " 24577 " << 24577 << "u16";
-        QTest::newRow("hex") << "0x600e" << 0x600E << "i32";
+        QTest::newRow("decimal") << " 24577 " << Address(24577) << "u16";
+        QTest::newRow("hex") << "0x600e" << Address(0x600E) << "i32";
         // A number needs no known name to be accepted; its format then falls back to u16.
-        QTest::newRow("off the map") << "4" << 4 << "u16";
+        QTest::newRow("off the map") << "4" << Address(4) << "u16";
         // One past the largest 16-bit address.
-        QTest::newRow("too large") << "65536" << -1 << "";
-        QTest::newRow("unknown name") << "NO_SUCH" << -1 << "";
-        QTest::newRow("empty") << "" << -1 << "";
+        QTest::newRow("too large") << "65536" << refused << "";
+        QTest::newRow("unknown name") << "NO_SUCH" << refused << "";
+        QTest::newRow("empty") << "" << refused << "";
     }
 
     void watch_registers_by_name_or_number()
     {
         QFETCH(QString, text);
-        QFETCH(int, address);
+        QFETCH(std::optional<std::uint16_t>, address);
         QFETCH(QString, format);
         const auto parsed = parse_register(text);
-        QCOMPARE(parsed.has_value(), address >= 0);
+        QCOMPARE(parsed.has_value(), address.has_value());
         // Refused text has no address or format to compare, so the row ends here.
         if (!parsed)
             return;
-        QCOMPARE(int(*parsed), address);
+        QCOMPARE(*parsed, *address);
         QCOMPARE(format_name(map_format(*parsed)), format);
     }
 
